The part of the crash matrix that fails a flush and then cuts the power asks which flushes the operation makes, but asks it of files the earlier crash points have already changed. An operation that has little or nothing left to do there gives a wrong or empty list, so its failed flushes go untried and the test still passes. Every run of an operation should start from the prepared files, and a report left by an earlier child should never pass for that of a later one. A run that does not match the undisturbed one should fail the test.

The weak spot is `flushSteps`. Its comment promises the step of each flush of an undisturbed run, and the loop over failed flushes relies on that list twice. The size of the list decides how many flushes are made to fail, and `steps[j - 1]` decides where the crash points for flush `j` begin. The function runs the operation in a child, but it never puts the prepared files back first.

By the time it is called, the matrix has crashed the operation at every step, at every flush, and at every step again for each survivor seed. `crashAtEach` restores the directory just before each crash and not after it. The files `flushSteps` meets are therefore the ones the last crash point left. That crash point lies right after the operation's last step, so the files most likely hold the state after the operation already.

Running the operation a second time on such files is a different run. An operation that adds a record whose unique key already exists is probably refused, and one that removes a table probably finds no table to remove. A run like that may flush fewer times, at other steps, or not at all.

Nothing in the present lines notices this. The child in `flushSteps` discards what `GetParam().run(files)` returns and always returns 0, so the `EXPECT_EQ` around it holds even when the operation was refused. The loop then takes the list at face value, and an empty list means that its body never executes.

Take an operation that makes six steps over the prepared files, with flushes at steps 3 and 6. The right list is 3 and 6, and `counts.flushes` is 2. If the second run is refused before it writes, the present code gets an empty list, tries no failed flush and passes. With the files restored, the list is 3 and 6, so flush 1 is failed with crash points from step 3 on, and flush 2 with crash points from step 6 on.

The smallest cure is one `restoreDir` call at the top of `flushSteps`. I prefer to move the restore to where the child is started, because the present arrangement is what allowed the omission: each caller has to remember the call, and one did not. A helper, `runOverPreparedFiles`, restores the directory and then runs the child. `runInChildUnder`, `flushSteps` and the run of `firstCommit` all go through it, so the separate `restoreDir` calls before them become redundant and go away.

This also affects the first undisturbed run, which supplies `counts`. Today it works on the files as they are after `SetUp` has let a fresh process look at them. That look probably changes nothing, but the crash runs start from the restored snapshot, and the counts that bound them should come from the same start.

The failed-flush loop has a second weakness, in how `runInChildUnder` returns its counts. The child writes them to a file called `counts` in `scratch`, and the parent reads that file if it was asked for counts. A child that dies before writing leaves the file of an earlier complete run in place, and the parent reads that one instead. The loop also ignores the exit code of the run that only fails a flush, so such a death goes unreported.

Suppose the undisturbed run left the text `6 2`, and the child with `failFlush = 1` is then killed by signal 11. `runInChild` gives 139, which the loop drops, and `failing.steps` becomes 6 from the old file. In the new form the old file is gone before the child starts, so reading the counts fails and the message names exit code 139. The loop then stops, because 139 is neither 0 nor 1.

Removing the old file belongs in a helper too, `freshReport`, which hands out the path after deleting whatever was there. `std::filesystem::remove` simply returns false for a file that does not exist, so the first use in a test needs no special case. The dump and the problems that `seenByAFreshProcess` collects use it as well. A child that fails there is already reported through its exit code, but its old text should not be compared with anything afterwards.

Two checks tie the loop to the undisturbed run. The list from `flushSteps` must have exactly `counts.flushes` entries, which holds because the fault plan's `eachCall` is called after every flush and an undisturbed run has no failing one. In addition, each run with a failed flush must count at least `j` flushes, since a run that ends earlier never met the failure it was meant to meet. I accept both 0 and 1 as its exit code, because whether an operation reports a given failed flush is not what this matrix decides.

`flushSteps` also has to return the operation's own outcome. With the files restored, a refusal there is no longer an expected side effect but a sign that the run was not undisturbed, so the existing `EXPECT_EQ` against 0 becomes a real check.

Two short cases should pin this down for each operation. The first runs the operation to its end, repairs the files, and then expects `flushSteps` to give as many flushes as the undisturbed run counted, at strictly rising steps, and the same list when asked again. The second lets a run crash after step 1 between two complete runs. It expects no `counts` file after the crash, and equal counts and an equal visible state from the two complete runs. Both rely on the operation making the same calls each time it starts from the same files, which the matrix already needs in order to crash at a numbered step.

The cost is running time, since operations whose failed flushes were skipped now get those crash points, and each of them forks children. These points also put the storage code through situations it may not have met in this test. I expect it to satisfy them, because they ask for the same before-or-after guarantee as the other crash points, but this still has to be confirmed by running the whole matrix.

@@ -5,11 +5,14 @@
 // state between), twice alike, and the same once a writer has repaired the files, in
 // files the checks find sound; and once a crash point leaves a later state, every later
 // crash point does too. The checks find
-// nothing in either state but LOOSE's keys that wait for their build.
+// nothing in either state but LOOSE's keys that wait for their build. Every run of an
+// operation starts from the files as prepared, never from what an earlier run left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/fault_seam.h"
@@ -51,11 +54,27 @@
     std::string problems;
   };
 
+  // Every run of an operation goes through here: `body` in a child, over the files as
+  // SetUp prepared them, whatever an earlier run or repair made of them since.
+  int runOverPreparedFiles(const std::function<int()>& body) {
+    restoreDir(dir.path(), base);
+    return runInChild(body);
+  }
+
+  // Where a child is to leave a report. What an earlier child left there goes first: a
+  // child that dies before it writes then leaves no report, instead of an old one that
+  // would pass for its own.
+  std::string freshReport(const char* name) {
+    const std::string path = scratch.file(name);
+    std::filesystem::remove(path);
+    return path;
+  }
+
   // A child that opens the files anew dumps them and checks them; the parent keeps
   // nothing of them.
   Seen seenByAFreshProcess() {
-    const std::string out = scratch.file("seen");
-    const std::string outProblems = scratch.file("problems");
+    const std::string out = freshReport("seen");
+    const std::string outProblems = freshReport("problems");
     EXPECT_EQ(runInChild([&] {
                 std::ofstream(out, std::ios::binary) << dumpMatrixFiles(files);
                 std::ofstream(outProblems, std::ios::binary) << matrixProblems(files);
@@ -65,11 +84,13 @@
     return {readFile(out), readFile(outProblems)};
   }
 
-  // The operation in a child under `plan`: its exit code (kFaultCrashExitCode when it
-  // crashed), with the calls it made when it ran to its end.
+  // The operation in a child under `plan`, over the prepared files: its exit code
+  // (kFaultCrashExitCode when it crashed; when it ran to its end, 0 or, if it reported
+  // an error, 1). `counts` takes the calls it made; it is asked for only of a run that
+  // is to reach its end, and one that does not fails the test.
   int runInChildUnder(const platform::FaultPlan& plan, platform::FaultCounts* counts = nullptr) {
-    const std::string out = scratch.file("counts");
-    const int exitCode = runInChild([&] {
+    const std::string out = freshReport("counts");
+    const int exitCode = runOverPreparedFiles([&] {
       platform::armFaults(plan);
       const ErrorCode result = GetParam().run(files);
       const platform::FaultCounts c = platform::faultCounts();
@@ -77,24 +98,29 @@
       std::ofstream(out) << c.steps << " " << c.flushes;
       return result == 0 ? 0 : 1;
     });
-    if (counts != nullptr) std::ifstream(out) >> counts->steps >> counts->flushes;
+    if (counts != nullptr) {
+      std::ifstream in(out);
+      in >> counts->steps >> counts->flushes;
+      EXPECT_FALSE(in.fail()) << "the operation did not run to its end: exit code " << exitCode;
+    }
     return exitCode;
   }
 
-  // The step at which each flush of an undisturbed run comes.
+  // The step at which each flush of an undisturbed run over the prepared files comes.
   std::vector<uint64_t> flushSteps() {
-    const std::string out = scratch.file("flushes");
-    EXPECT_EQ(runInChild([&] {
+    const std::string out = freshReport("flushes");
+    EXPECT_EQ(runOverPreparedFiles([&] {
                 std::ofstream steps(out);
                 platform::FaultPlan plan{.eachCall = [&](const platform::IoCall& call) {
                   if (call.kind == platform::IoCall::flush) steps << platform::faultCounts().steps + 1 << "\n";
                 }};
                 platform::armFaults(plan);
-                GetParam().run(files);
+                const ErrorCode result = GetParam().run(files);
                 platform::disarmFaults();
-                return 0;
+                return result == 0 ? 0 : 1;
               }),
-              0);
+              0)
+        << "the operation failed while its flushes were noted";
     std::vector<uint64_t> steps;
     std::ifstream in(out);
     for (uint64_t step = 0; in >> step;) steps.push_back(step);
@@ -110,7 +136,6 @@
     for (uint64_t k = first; k <= count; ++k) {
       SCOPED_TRACE(std::string(GetParam().name) + ": crash after " + what + " " + std::to_string(k) + " of " +
                    std::to_string(count));
-      restoreDir(dir.path(), base);
       EXPECT_EQ(runInChildUnder(planAt(k)), platform::kFaultCrashExitCode);
       const Seen seen = seenByAFreshProcess();
       ++cases;
@@ -150,8 +175,7 @@
   ASSERT_FALSE(after.state == before.state) << "the operation changed nothing";
   states = {before};
   if (GetParam().firstCommit != nullptr) {
-    restoreDir(dir.path(), base);
-    ASSERT_EQ(runInChild([&] { return GetParam().firstCommit(files) == 0 ? 0 : 1; }), 0);
+    ASSERT_EQ(runOverPreparedFiles([&] { return GetParam().firstCommit(files) == 0 ? 0 : 1; }), 0);
     states.push_back(seenByAFreshProcess());
   }
   states.push_back(after);
@@ -166,12 +190,16 @@
     });
   }
   // A flush that fails, then the power: what it covered may be lost for good, although
-  // later flushes succeed. Each crash point from the failed flush on.
+  // later flushes succeed. Each crash point from the failed flush on, for each flush the
+  // undisturbed run made.
   const std::vector<uint64_t> steps = flushSteps();
+  ASSERT_EQ(steps.size(), counts.flushes) << "not the flushes of the undisturbed run";
   for (std::size_t j = 1; j <= steps.size(); ++j) {
     platform::FaultCounts failing;
-    restoreDir(dir.path(), base);
-    runInChildUnder(platform::FaultPlan{.failFlush = j}, &failing);
+    const int ended = runInChildUnder(platform::FaultPlan{.failFlush = j}, &failing);
+    // The operation may report the failure or not, but it comes to its end.
+    ASSERT_TRUE(ended == 0 || ended == 1) << "with flush " << j << " failed: exit code " << ended;
+    ASSERT_GE(failing.flushes, j) << "the run ended before the flush that was to fail";
     const std::string what = "step with flush " + std::to_string(j) + " failed and power lost after";
     cases += crashAtEach(what.c_str(), steps[j - 1], failing.steps, [&](uint64_t k) {
       return platform::FaultPlan{.failFlush = j, .crashAfterStep = k, .loseUnflushed = true};
@@ -181,6 +209,35 @@
   RecordProperty("cases", cases);
 }
 
+// The failed flushes of the matrix are placed by flushSteps: it must answer for a run
+// over the prepared files, whatever was made of the files before it is asked.
+TEST_P(CrashMatrixTest, FlushStepsAreThoseOfARunOverThePreparedFiles) {
+  platform::FaultCounts counts;
+  ASSERT_EQ(runInChildUnder(platform::FaultPlan{}, &counts), 0);
+  // The files now hold the state after the operation, and a writer repairs them.
+  ASSERT_EQ(runInChild([&] { return int(repairMatrixFiles(files)); }), 0);
+  const std::vector<uint64_t> steps = flushSteps();
+  EXPECT_EQ(steps.size(), counts.flushes);
+  EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<>()) == steps.end())
+      << "a flush does not come at a later step than the one before it";
+  EXPECT_EQ(flushSteps(), steps);
+}
+
+// A run that crashes leaves no counts, not even those of the run before it; and the run
+// after it does the whole operation again.
+TEST_P(CrashMatrixTest, ARunTakesNothingFromTheRunBefore) {
+  platform::FaultCounts first;
+  ASSERT_EQ(runInChildUnder(platform::FaultPlan{}, &first), 0);
+  const Seen after = seenByAFreshProcess();
+  ASSERT_EQ(runInChildUnder(platform::FaultPlan{.crashAfterStep = 1}), platform::kFaultCrashExitCode);
+  EXPECT_FALSE(std::filesystem::exists(scratch.file("counts")));
+  platform::FaultCounts second;
+  ASSERT_EQ(runInChildUnder(platform::FaultPlan{}, &second), 0);
+  EXPECT_EQ(second.steps, first.steps);
+  EXPECT_EQ(second.flushes, first.flushes);
+  EXPECT_TRUE(seenByAFreshProcess().state == after.state) << "the same operation made another state";
+}
+
 INSTANTIATE_TEST_SUITE_P(WritingOperations, CrashMatrixTest, ::testing::ValuesIn(writingOperations()),
                          [](const auto& info) { return std::string(info.param.name); });
 
